When loading a project or settings file fails because a property's text raises EConvertError, the error does not say which property rejected it. Nor does it say which list item was being read. Include the class, property and item position in the message, so a damaged file can be repaired by hand.

TBaseObj::LoadFromNode passes each element's text to SetPropValueText and lets any exception through as it is. At that call the object and prop are both known, but neither reaches the exception, so its message can describe at most the text. TBaseEmtList::LoadFromNode has the same problem one level up: an exception from item->LoadFromNode leaves the loop without any trace of the item being read. A failed LoadProject only logs and answers false, so the message is probably all that anyone has for finding the bad element in a long file.

I add the context where it is known. The value step catches EConvertError and raises a new one with the class and property name in front of the old message. The list step does the same with the item's position. Putting the names into SetPropValueText itself would also change the message for code that calls it directly, and it still could not know the list position. I catch only EConvertError and raise the same type again, so handlers for that type keep working. The header says SetPropValueText may also raise EPropertyError, and I let that pass unchanged rather than turn it into another type.

Suppose a list's third element is a TBoundsF whose Left text makes SetPropValueText raise EConvertError with the message M. Today the caller receives just M. Afterwards the value step makes it "TBoundsF.Left: M" and the list step makes it "item 3: TBoundsF.Left: M". With a list inside a list, the outer position comes first, for example "item 2: item 5: " before the class name.

The position is Count() + 1, because Add has not yet run for the failing item. Only element nodes count, since the isElement check skips the others. The unique_ptr still frees the item when the new exception leaves the loop. A test should load a list whose second item has a bad value, then check the exception type, the "item 2: " prefix, the class and property name, and that the old message still ends the text. It should also check that a valid file loads as before.

@@ -370,7 +370,14 @@
     // The document holds line breaks as LF; our texts separate lines with CR LF.
     WideString text = child->Text();
     if (text.find(u'\n') != WideString::npos) text = ExpandLineBreaks(text);
-    SetPropValueText(this, prop, text);
+    // The rejected text alone does not tell where it stands in the file, so the class and property
+    // are put before the message.
+    try {
+      SetPropValueText(this, prop, text);
+    } catch (const EConvertError& e) {
+      throw EConvertError(Format(u"%s.%s: %s",
+                                 {asciiName(ClassName().data()), asciiName(prop->Name), e.Message()}));
+    }
   }
   Changed();
 }
@@ -509,7 +516,13 @@
     TXMLNode* child = node.get();
     if (!isElement(child)) continue;
     std::unique_ptr<TBaseObj> item(ItemClass.New(this));
-    item->LoadFromNode(child);
+    // The item is not added yet, so Count() + 1 is its position, counted from one. Nested lists
+    // each put theirs in front, the outermost first.
+    try {
+      item->LoadFromNode(child);
+    } catch (const EConvertError& e) {
+      throw EConvertError(Format(u"item %s: %s", {IntToStr(Count() + 1), e.Message()}));
+    }
     Add(item.release());
   }
   Changed();
